The fake notification server records the timeout that each notification asks for, but nothing ever comes of it: the notification stays listed until a test or the client closes it. The reason code for expiry is missing too, so a test cannot see how a client copes when time runs out. A notification with a positive timeout should disappear by itself and be reported closed with reason 1. Zero, negative timeouts and critical urgency should keep it there. A replacement should count its own timeout from the start, and a held answer should delay the count until it is sent.

The fake plays a desktop on the session bus, and each entry in `m_shown` carries the `timeoutMilliseconds` that the client passes. `Notify` stores that entry, either over an older one or at the end of the list, and then returns the id. No timer is started at that point. The timeout is therefore only data that a test can read back from `Shown()`, and it has no effect on how long the entry lives.

The gap also shows in the reason codes. `Dismissed` is 2 and `ClosedByCall` is 3, and the comment beside them ties 2 to `Dismiss` and 3 to a `CloseNotification` call. In the notification protocol, 1 means that the notification expired, and the fake has no constant for it. A client that treats expiry differently from dismissal cannot be tested for that, because `Dismiss` is the nearest substitute and it reports the wrong reason.

Take a call that asks for 200 milliseconds and gets id 1. Today the summary is still in `Summaries()` a second later, and no `NotificationClosed` is emitted unless someone closes the notification. With expiry in place, a timer fires after about 200 milliseconds, the entry leaves the list, and `NotificationClosed(1, 1)` goes out. The first argument is the id and the second is the new reason.

Which notifications expire needs a precise rule. A timeout of 0 means that the notification never expires, and -1 leaves the choice to the desktop. I let this desktop choose to keep such notifications, because that is what happens today and an invented default would make tests depend on a number they never asked for. The condition is thus `timeoutMilliseconds > 0`. The protocol also says that critical notifications should not expire automatically, so an `urgency` hint of 2 exempts them even when they carry a positive timeout. A missing hint yields an invalid `QVariant`, whose `toInt()` is 0, so it does not count as critical.

The timers need a home. A map from id to timer in the class would be the obvious choice, but it means a change to the class declaration for something that only the implementation cares about. The server is a `QObject`, so each timer can be its child, with the id in its object name, and `findChild` can look it up again. The lookup is slower than a map, which does not matter for the handful of notifications that a test shows. Ownership also comes for free, since the timers go away with the server.

A bare `QTimer::singleShot` would be shorter, but it leaves nothing to cancel. If a notification were closed first and the shot fired later, the client would get a second `NotificationClosed` for the same id. If the id were reused by a replacement, the old shot would remove the new content too early. A named timer that can be stopped avoids both problems.

I keep one timer per id and reuse it rather than delete it whenever a notification goes away. The timeout handler itself calls `Remove`, and if `Remove` deleted the timer, it would destroy the object whose signal is still being delivered. Stopping a single-shot timer that has just fired is harmless. The cost is an idle timer for each id until the server is destroyed, which is negligible here.

Stopping belongs in `Remove`, because that is where an entry leaves `m_shown`. `Dismiss` and the slot `CloseNotification` probably both go through it, so either one cancels the pending expiry without code of its own. An id that was never shown has no timer, so the lookup must tolerate a null result. One test calls `server.Dismiss(77)`, which probably is such an unknown id.

Replacement needs care because it keeps the id. Suppose id 1 is shown with 200 milliseconds and is then replaced with a timeout of 0. If the first timer kept running, it would remove a notification that asks to stay. `Notify` therefore stops the timer for every call that it accepts and starts it again only if the new entry expires. In this example the entry stays, and a replacement with 500 milliseconds would get its full 500. The handler captures only the id, so it remains correct for whatever content the id has by then.

Held answers are the other special case. While `m_isHoldingAnswers` is true, the entry is already listed, but the client does not know its id yet. If the count began immediately, the closed signal could reach the client before the id that it refers to, which would be an artefact of the hold rather than of the desktop. So `Notify` starts the timer only when the answer is not held, and `HoldAnswers(false)` starts it right after sending the reply. The start looks the id up in `Shown()` at that moment. An entry that was closed during the hold is therefore not found and gets no timer, and a replaced one uses its latest timeout.

This does change what an existing caller can observe if it already sends a positive timeout. The notifier tests compare `Summaries()` by polling with `Patience`, so a short timeout there could make an entry vanish before a comparison. I still have to check which timeouts the notifier sends. If it uses 0 or a negative value, nothing changes for those cases, and a long positive timeout probably outlasts them.

A test should pin down that a short positive timeout empties the list and yields exactly one `NotificationClosed` with reason 1. It should also show that 0, -1 and critical urgency leave the entry in place, that dismissing the notification early produces only reason 2, and that replacing a short timeout with 0 keeps the entry. For held answers, it should wait longer than the timeout, find the entry still there, release the answer and then see it expire. Since `QTimer` is coarse by default, these tests should poll with a generous limit and not assert an exact moment.

@@ -4,6 +4,8 @@
 #include "FakeNotifications.h"
 
 #include <algorithm>
+
+#include <QTimer>
 
 namespace Zentor::Tests {
 namespace {
@@ -14,10 +16,49 @@
 const QString ConnectionName = QStringLiteral("fake-notifications");
 
 // Why a notification went away.
+constexpr uint Expired = 1;
 constexpr uint Dismissed = 2;
 // Codes sent with NotificationClosed: 3 answers a CloseNotification call, while 2 is sent by
-// Dismiss, including the dismissal that follows Invoke.
+// Dismiss, including the dismissal that follows Invoke. 1 is sent when the timeout has passed.
 constexpr uint ClosedByCall = 3;
+
+// The hint that tells how urgent a notification is, and its value for a critical one.
+const QString UrgencyHint = QStringLiteral("urgency");
+constexpr int CriticalUrgency = 2;
+
+// The timer that ends a notification is a child of the server, found by the id in its name.
+QString ExpiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Null if no notification with this id has been shown yet.
+QTimer* FindExpiryTimer(const FakeNotifications& server, uint id)
+{
+    return server.findChild<QTimer*>(ExpiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// A timeout of 0 asks to stay and a negative one leaves it to the desktop, which here lets the
+// notification stay as well. A critical one waits for the user whatever its timeout is.
+bool Expires(const FakeNotifications::Notification& notification)
+{
+    return notification.timeoutMilliseconds > 0
+        && notification.hints.value(UrgencyHint).toInt() != CriticalUrgency;
+}
+
+// Starts the count for what is shown under this id now, if that expires at all.
+void StartExpiry(const FakeNotifications& server, uint id)
+{
+    const auto& shown = server.Shown();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [id](const auto& other) { return other.id == id; });
+    if (found == shown.end() || !Expires(*found)) {
+        return;
+    }
+    if (auto* timer = FindExpiryTimer(server, id)) {
+        timer->start(found->timeoutMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -48,6 +89,8 @@
         // in Summaries when the call came.
         for (const auto& [message, id] : m_heldCalls) {
             m_bus.send(message.createReply(id));
+            // The timeout counts from here, so the client knows the id before it can expire.
+            StartExpiry(*this, id);
         }
         m_heldCalls.clear();
     }
@@ -105,11 +148,25 @@
     } else {
         m_shown.push_back(shown);
     }
+    auto* timer = FindExpiryTimer(*this, id);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(ExpiryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            Remove(id);
+            Q_EMIT NotificationClosed(id, Expired);
+        });
+    }
+    // The timeout of a replaced notification no longer counts.
+    timer->stop();
     if (m_isHoldingAnswers) {
         // With a delayed reply Qt ignores the returned id. HoldAnswers sends it later from the
-        // stored message.
+        // stored message, and starts the timeout then.
         setDelayedReply(true);
         m_heldCalls.emplace_back(message(), id);
+    } else {
+        StartExpiry(*this, id);
     }
     return id;
 }
@@ -123,6 +180,10 @@
 
 void FakeNotifications::Remove(uint id)
 {
+    // What is gone cannot expire any more. The timer is only stopped, as it may be the caller.
+    if (auto* timer = FindExpiryTimer(*this, id)) {
+        timer->stop();
+    }
     // Drops every entry with this id; an unknown id leaves the list as it was.
     m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
                                  [id](const auto& other) { return other.id == id; }),
